A feed cell's button goes wrong once the count changes. When the player uses the last unit of a seed, the buy badge can appear but the button switches off, so the seed cannot be bought from there. A flower that the creature cannot take becomes pressable when its count changes to another non-zero amount. Button and badge should match the feed and its amount, both when the cell is filled and when the count changes: used-up seeds stay pressable, while refused or used-up flowers do not. Dragging from a cell with nothing left should not start.

The root of the problem is that two places set the button by two different rules. The counter's subscriber calls SetInteractable(count != 0), while ChangeContent calls SetInteractable(IsInteractable()). The first rule looks just at the amount and the second just at whether the feed is acceptable. Whichever ran last wins, so the same feed with the same amount can be pressable or not depending on how the cell got there.

The comment in ChangeContent shows the intention for seeds. It says that a seed with none left becomes pressable again there, so that a tap can reach the buying part of SetFeed. That holds right after the cell is filled. It stops holding as soon as the count falls to zero later, because the subscriber then runs alone and ChangeContent does not follow it.

Take a seed that is in season, with one unit held. A tap in SetFeed uses the unit, AddItem takes it off and CheckCount moves the counter from 1 to 0. Under the present subscriber the icon goes grey, ShowBuyIcon(true) shows the badge and SetInteractable(false) turns the button off. The next tap would stop at the interactable test, so the badge advertises a purchase that the cell refuses. Under the new rule the supply is Buyable, the badge shows and the button stays on, so that tap reaches checkBuy.

Flowers fail in the opposite direction. Suppose IsInteractable returns false for a flower and its count goes from 2 to 3. The subscriber sees a non-zero count and enables the button, although ChangeContent had disabled it. SetFeed relies on the button's state, so a tap could then put a refused flower into a dish. The feed box window calls CheckCount on its cells, so a recount outside ChangeContent is an ordinary event. With the new rule the button stays off, because the amount alone no longer decides.

I want one description of what a cell can offer, worked out from the feed and the count. Five cases cover it: an endless default seed, a feed that is held, a seed that can be bought today, a seed that has to wait for Sunday, and a flower with none left. I call this Supply and compute it in SupplyOf. The tint, badge, button, tap and drag then read the same answer instead of each combining isInfinity, the count and the season again.

A smaller repair would be to change the subscriber's last line alone, to something like count != 0 or the key being a seed. That would fix the seed case, but it would leave the refused flower wrong unless IsInteractable were added too, and the Sunday rule would still be written out once for the badge and once in SetFeed. Calling ChangeContent after each recount is worse, because it would reload the icon and size mark for a change of number. It would also call CheckCount from inside the counter's own notification.

The helpers go into the unnamed namespace as free functions. The class declaration stays as it is, and they need nothing private: feed(), counter and IsInteractable() are public members of FeedContent. CanPress takes the cell by reference and calls IsInteractable() through it, so the planting cell of the care scene, which derives from this class and can replace that operation, still has its own answer respected. CanPress tests the supply first, so a used-up flower is settled without asking about the creature.

The subscriber should use the count it is handed and not read the counter again, since I do not want to depend on when the property stores its new value relative to the notification. That is why SupplyOf has a form that takes a feed and a number, and a second form that takes a cell and reads its counter. The second form treats a missing counter as zero, which matches the present counter && counter->Value() > 0 tests.

Endless seeds need some care, because their count is INT_MIN. The present subscriber tests for non-zero precisely for that reason. SupplyOf asks IsDefault() before it looks at the number, so INT_MIN gives Endless, and so does the 0 that the counter starts with. After that check a plain count > 0 is enough for Held. The label still comes from CountText(count), so the text does not change.

ChangeContent also has to set the badge itself. A property of this kind probably notifies just when its value changes, and I would have to check that before relying on it. If a cell goes from an in-season seed with 0 held to a flower with 0 held, the number stays 0 and the subscriber may stay silent, leaving the seed's badge on the flower. Setting both badge and button after the recount is right with either behaviour, and at worst it localizes the badge picture twice.

One result of sharing the rule is visible on flowers. Today a flower that fits but has 0 held is enabled by ChangeContent, while the same flower is disabled when its count drops to 0 through the subscriber. Under the new rule it is Supply::Empty and disabled in both cases. Nothing useful is lost in this cell, since SetFeed returns without doing anything for a feed that is neither in stock nor a seed.

Keeping used-up seeds pressable affects dragging, because StartDrag accepts any interactable button. Without another test it would call CheckDrag, which claims the current feed, and create a copy that the loop in Drag destroys as soon as it finds a count of 0. The current feed would then stay claimed until after release, with nothing to carry. This already happens for a used-up seed right after the cell is filled. So StartDrag returns false when InStock is false, before it claims anything.

A drag that begins with stock and runs out on the way keeps its present course. The loop still recounts each frame, and InStock gives the same answer as the old condition for a count of 1 or 0, so the copy disappears when the last unit is taken. For a seed the button now stays enabled at that moment. That should not open a purchase on release, because Drag keeps the current feed set for one more frame and SetFeed ignores taps while it is set.

Tests should pin down the transitions and not just the filled cell. An in-season seed going from 1 to 0 must keep its button on and show the badge; out of season on a weekday it keeps the button, hides the badge, and a tap gives SundayNotice. A refused flower going from 2 to 3 must stay disabled, and an accepted flower must switch off at 0. Starting a drag on a seed with 0 held must return false and leave FeedDish::currentFeed() null, while a default seed must still drag.

@@ -51,8 +51,41 @@
     dialog->Show();
 }
 
-// On Sundays the season limit on buying seeds is lifted, both for the badge and in SetFeed.
+// On Sundays the season limit on buying seeds is lifted; SupplyOf applies this for the whole cell.
 bool IsSunday() { return TimeUtil::GetCurrentTime(true).DayOfWeek() == engine::DayOfWeek::Sunday; }
+
+// What a cell can offer for its feed at the moment. The tint, badge, button, tap and drag all
+// follow this one answer.
+enum class Supply {
+    Endless,    // a default seed, which is not counted
+    Held,       // at least one unit is left
+    Buyable,    // a seed with none left that can be bought today
+    OffSeason,  // a seed with none left that has to wait for Sunday
+    Empty,      // a flower with none left; flowers cannot be bought
+};
+
+Supply SupplyOf(const IFeedOds* feed, int count) {
+    const auto* seed = dynamic_cast<const SeedOds*>(feed);
+    // Comes before the count, because endless seeds carry INT_MIN there.
+    if (seed && seed->IsDefault()) return Supply::Endless;
+    if (count > 0) return Supply::Held;
+    if (!seed) return Supply::Empty;
+    return IsSunday() || !seed->IsOutOfSeason() ? Supply::Buyable : Supply::OffSeason;
+}
+
+// The same from the cell's counter. A cell without a counter has nothing counted yet.
+Supply SupplyOf(const FeedContent& cell) {
+    return SupplyOf(cell.feed(), cell.counter ? cell.counter->Value() : 0);
+}
+
+// Whether a unit can be put into a dish now, by tap or by drag.
+bool InStock(Supply supply) { return supply == Supply::Endless || supply == Supply::Held; }
+
+// A seed with none left stays pressable, so that a tap can reach the buying part of SetFeed. A
+// flower needs a unit left, and the cell has to accept the feed in either case.
+bool CanPress(FeedContent& cell, Supply supply) {
+    return supply != Supply::Empty && cell.IsInteractable();
+}
 
 }  // namespace
 
@@ -80,19 +113,15 @@
     counter = std::make_shared<engine::ReactiveProperty<int>>(0);
     counterView_ = counter->Subscribe([this](const int& count) {
         if (engine::Text* label = text.get()) label->SetText(CountText(count));
-        engine::Image* icon = image.get();
-        // Tests for non-zero rather than positive, because endless seeds carry INT_MIN as their
-        // count.
-        if (count != 0) {
-            if (icon) icon->SetColor(engine::Color::white());
-            ShowBuyIcon(false);
-        } else {
-            if (icon) icon->SetColor(kEmptyTint);
-            const auto* seed = dynamic_cast<const SeedOds*>(key);
-            // Flowers get no buy badge; a seed gets one when it is in season or it is Sunday.
-            ShowBuyIcon(seed && (IsSunday() || !seed->IsOutOfSeason()));
-        }
-        if (engine::Button* b = button.get()) b->SetInteractable(count != 0);
+        // Uses the count handed in, so it does not matter whether the counter already returns it.
+        const Supply supply = SupplyOf(key, count);
+        if (engine::Image* icon = image.get()) {
+            icon->SetColor(InStock(supply) ? engine::Color::white() : kEmptyTint);
+        }
+        ShowBuyIcon(supply == Supply::Buyable);
+        // The amount alone must not decide here: a recount would enable a flower that the creature
+        // cannot take, and using up a seed would block buying it.
+        if (engine::Button* b = button.get()) b->SetInteractable(CanPress(*this, supply));
     });
 }
 
@@ -124,9 +153,12 @@
         auto* rt = dynamic_cast<engine::RectTransform*>(icon->transform());
         if (rt && sprite) rt->SetSizeDelta(Util::CalcInscribedSize(BuilderSprite::PixelSize(*sprite), iconSize()));
     }
-    // Has to follow CheckCount, whose subscriber disables the button at zero. A seed with none
-    // left becomes pressable again here, so a tap can reach the buying part of SetFeed.
-    if (engine::Button* b = button.get()) b->SetInteractable(IsInteractable());
+    // Badge and button depend on the feed as well as on the amount. They are set here too, because
+    // a new feed with the same count as the last one may not wake the counter's subscriber. Has to
+    // follow CheckCount, which brings the counter up to date for this feed.
+    const Supply supply = SupplyOf(*this);
+    ShowBuyIcon(supply == Supply::Buyable);
+    if (engine::Button* b = button.get()) b->SetInteractable(CanPress(*this, supply));
     if (engine::Image* mark = sizeImage.get()) {
         const auto* flower = dynamic_cast<const FlowerVariationOds*>(key);
         mark->gameObject()->SetActive(flower != nullptr);
@@ -175,6 +207,9 @@
         ShowFailedDialog();
         return false;
     }
+    // A seed with none left is pressable for buying, but there is nothing to carry. Starting anyway
+    // would hold the current feed until release.
+    if (!InStock(SupplyOf(*this))) return false;
     // CheckDrag comes last because it claims the current feed; claiming it with the button already
     // up would block later drags.
     if (!GameInput::IsButton() || !CheckDrag()) return false;
@@ -206,7 +241,7 @@
     };
     while (GameInput::IsButton()) {
         if (!isInfinity()) CheckCount();
-        if (isInfinity() || (counter && counter->Value() > 0)) {
+        if (InStock(SupplyOf(*this))) {
             FeedCopy::Follow(copy.get());
         } else if (copy) {
             // The last one went into a dish.
@@ -248,7 +283,8 @@
     if (b && !b->interactable()) return;
     SaveDataManager* store = Store();
     if (!store) return;
-    if (isInfinity() || (counter && counter->Value() > 0)) {
+    const Supply supply = SupplyOf(*this);
+    if (InStock(supply)) {
         // A negative room means the box is not in a room, so the feed is saved for the place
         // instead.
         const int room = FeedBox::PlaceRoom();
@@ -271,7 +307,7 @@
     const auto* seed = dynamic_cast<const SeedOds*>(key);
     if (!seed) return;
     SoundManager::Instance()->PlaySe(SoundId::se01_sentaku);
-    if (!IsSunday() && seed->IsOutOfSeason()) {
+    if (supply == Supply::OffSeason) {
         ShowOk(SeedContent::SundayNotice);
         return;
     }
